Three loops in the physics tests walk the dispatcher's contact manifolds by index, and they bury what each test checks. Let the resting-stack test and contactFriction read the current manifolds in one common way, with every check and the order of the walk unchanged.

ManyNewBodiesLeaveTheContactsOfOthersInPlace fetches the dispatcher and copies its manifolds into a vector through getNumManifolds and getManifoldByIndexInternal. After the new boxes arrive, it repeats that index loop inside the loop over the saved manifolds, only to set the flag still. contactFriction has the same loop a third time. All three need the same thing, which is the manifolds the world has at that moment, but the reader has to work through index handling to see it.

I want one free function in front of the resting-stack test that takes a cPhysicsTestWorld and returns the manifolds as a vector in the dispatcher's order. A lambda inside that test would serve its two loops but not contactFriction, and a fixture member would not suit contactFriction either, because that function receives its world as a parameter. Returning a vector costs a small copy, which does not matter here. It also lets the search for a saved manifold become std::find, which the file already uses with <algorithm> included.

The moment of each read matters. The first vector must be taken before the 200 boxes are added, and the second after world.run(0.02f). One second read is enough for the whole loop, since nothing in the loop steps the world. In contactFriction the order has to stay as it is, because the function answers with the first manifold that matches.

Suppose the five saved manifolds are all still in the dispatcher: today still becomes true for each, and with std::find each is found before the end, so the expectation holds both ways. If one had been dropped, still would stay false today, and std::find would return end(), so the expectation fails both ways. For a world without manifolds, contactFriction has nothing to walk in either form and should give the -1 its comment promises. The existing checks already pin this down, so I see no need for a new test.

@@ -81,6 +81,16 @@
     }
 }
 
+// The contact manifolds the world has now, in the dispatcher's order.
+std::vector<btPersistentManifold*> manifoldsOf(cPhysicsTestWorld& w)
+{
+    btDispatcher* dispatcher = w.physics->getWorld()->getDispatcher();
+    std::vector<btPersistentManifold*> manifolds;
+    for (int m = 0; m < dispatcher->getNumManifolds(); ++m)
+        manifolds.push_back(dispatcher->getManifoldByIndexInternal(m));
+    return manifolds;
+}
+
 // Putting the pairs in order keeps each pair's contacts: a resting stack keeps its manifolds
 // (and the bodies stay at rest) when many bodies arrive elsewhere.
 TEST_F(PhysicsWorld, ManyNewBodiesLeaveTheContactsOfOthersInPlace)
@@ -90,21 +100,16 @@
     for (int i = 0; i < 5; ++i)
         stack.push_back(world.dynamicBox(glm::vec3(0.5f), glm::vec3(0.0f, 0.5f + 1.01f * static_cast<float>(i), 0.0f)));
     world.run(1.0f);
-    btDispatcher* dispatcher = world.physics->getWorld()->getDispatcher();
-    std::vector<btPersistentManifold*> manifolds;
-    for (int m = 0; m < dispatcher->getNumManifolds(); ++m)
-        manifolds.push_back(dispatcher->getManifoldByIndexInternal(m));
+    const std::vector<btPersistentManifold*> manifolds = manifoldsOf(world);
     ASSERT_EQ(manifolds.size(), 5u);
 
     for (int i = 0; i < 200; ++i)
         world.dynamicBox(glm::vec3(0.5f), glm::vec3(20.0f + 2.5f * static_cast<float>(i % 20), 0.5f, 20.0f + 2.5f * static_cast<float>(i / 20)));
     world.run(0.02f);
 
+    const std::vector<btPersistentManifold*> now = manifoldsOf(world);
     for (btPersistentManifold* manifold : manifolds) {
-        bool still = false;
-        for (int m = 0; m < dispatcher->getNumManifolds(); ++m)
-            still |= dispatcher->getManifoldByIndexInternal(m) == manifold;
-        EXPECT_TRUE(still);
+        EXPECT_TRUE(std::find(now.begin(), now.end(), manifold) != now.end());
         EXPECT_GT(manifold->getNumContacts(), 0);
     }
     for (cPhysicsComponent* box : stack)
@@ -352,9 +357,7 @@
 // The friction of the first contact point between the body and another, -1 with none.
 float contactFriction(cPhysicsTestWorld& w, cPhysicsComponent* body)
 {
-    btDispatcher* dispatcher = w.physics->getWorld()->getDispatcher();
-    for (int m = 0; m < dispatcher->getNumManifolds(); ++m) {
-        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
+    for (const btPersistentManifold* manifold : manifoldsOf(w)) {
         if ((manifold->getBody0() == body->getBody() || manifold->getBody1() == body->getBody()) &&
             manifold->getNumContacts() > 0)
             return manifold->getContactPoint(0).m_combinedFriction;
